The Risch equation solver over Q(x) steps through its linear system one unknown at a time, with a cancellation and budget checkpoint at each step, only when the coefficient of q has at least the degree of the coefficient of q'. When that degree is smaller, as for f = 0 or when f has a simple zero at infinity, the solver runs a dense elimination that cannot be stopped. Solve these systems stepwise too, and let cancellation and the budget stop them the same way. Solved equations must keep their answers, and NoSolution must remain a proof.

The solver reduces the differential equation to a linear system for the coefficients of q, where q' is multiplied by a polynomial a and q by a polynomial bb. Today rrde_solve_ansatz chooses between two methods. If bb is non-zero and its degree is at least that of a, it calls rrde_solve_banded, which finds the unknowns from the top and calls its checkpoint at every step. Otherwise it fills a dense matrix of rows by n + 1 rationals and hands it to rde_linear_solve, which runs without any checkpoint.

The comment on rrde_solve_banded already explains why that matters: for q' + q = p of degree 500, the dense elimination of the 501 × 501 system took a second without a checkpoint. The simpler equation q' = p of the same degree still takes the dense route, because there bb is empty. So does any f that falls off like 1/x or faster at infinity, since then bb has a smaller degree than a. A cancelled call or a spent wall limit is not noticed until the elimination returns.

The cause is not that these systems lack the band shape. Row i holds q_j with the coefficient j·a[i−j+1] + bb[i−j], which is zero once i − j exceeds both deg bb and deg a − 1. With d as the larger of those two degrees, row j + d contains q_j and otherwise only unknowns with a higher index. The present function fixes d to the degree of bb and always divides by the leading coefficient of bb, and that is what ties it to one case.

The right pivot for q_j is therefore j·a[d+1] + bb[d]. When deg bb is at least deg a, the first term is zero and the pivot is the leading coefficient of bb, exactly what the function divides by now. In the new case a[d+1] is the leading coefficient of a, so the pivot is linear in j with a non-zero slope. It can vanish for at most one index, which I call j0. That single index is the only real difficulty.

At j0 the row no longer determines q_j0. It becomes a condition on the unknowns above it, which are all fixed by then, so a non-zero remainder there proves the system inconsistent. If the remainder is zero, I set q_j0 to 0 and carry a second vector, hom, which has 1 at j0 and solves the same rows with a zero right-hand side. Every solution of the pivot rows is then q + t·hom for some rational t.

The rows below index d are not used as pivot rows, and they decide t. If hom gives a non-zero value in one of them, that row fixes t, and I add t·hom to q. If hom satisfies them all, t is free and stays 0. The check of every row against c follows in both cases, so a value of t that suits one row and not another still ends as no solution.

Leaving a free t at 0 keeps the answers as they are. rde_linear_solve sets free unknowns to 0 after a reduction in column order, and a column is free there when it depends on earlier ones. A kernel vector of this system has its highest non-zero entry at j0, so the free unknown is q_j0 in both methods. Without a kernel vector the solution is unique, and the method cannot affect it. This matters for f = 0, where any constant could be added to the antiderivative.

An example that needs t is f = (2 − x)/(x² + 1) with g = 2x² + 2x + 1, whose solution is x³ + x. The system has a = x² + 1, bb = 2 − x, c = 2x⁴ + 2x³ + 3x² + 2x + 1 and n = 3. Since deg bb = 1 is less than deg a = 2, the present code builds a dense matrix of 5 rows and 4 columns. In the new code d is 1 and the pivots for j = 3, 2, 1, 0 are 2, 1, 0 and −1.

The steps give q_3 = 1 and q_2 = 0. Row 2 leaves a remainder of 3 − 3 = 0 at j0 = 1, so q_1 starts at 0, and then q_0 = −2. The vector hom has 1 at index 1 and 2 at index 0. In row 0, hom gives 5 and q gives −4 while c[0] is 1, so t = 5/5 = 1. Adding hom yields the coefficients 0, 1, 0, 1, which is x³ + x, the same answer as the dense elimination finds.

The other end of the range is y' = x^500, with a = 1, an empty bb and probably n = 502 from the degree bound. The row formula then gives 503 rows, so today a 503 × 503 matrix is filled and eliminated. In the new code d is −1 and the pivot is j, so q_501 is 1/501 and the rest are 0. At j = 0 the row index is −1, where rrde_coeff returns 0 for bb and c and the factor j = 0 cancels a[0], so both the pivot and the remainder vanish and the constant stays 0.

I considered keeping the dense method for systems whose pivot vanishes. For f = 0 and H = 1 the pivot always vanishes at j = 0, so the most common case would gain nothing. Adding a checkpoint before the dense call would not help either, because the long stretch lies inside it. In both callers a is a product of non-zero polynomials, so d is at least −1 and the one substitution covers every system they build. rrde_solve_ansatz and its header can then go, and the callers pass the coefficient of q directly.

What callers can notice is the stopping behaviour. These systems now tick the budget once per unknown and once per checked row, with further ticks while t is sought, so they count towards a step limit where they counted nothing before. A stop parks its error in risch_budget_error_slot and comes back as a failure with AnsatzSizeCap, as it already does for the other systems. The algebraic and exponential integration code calls these solvers and already has to handle a failed outcome.

There is a price in coefficient size. Dividing by a pivot that changes with j can make the rationals in q and hom grow over a long inconsistent system, more than division by one fixed number does. Each step still handles at most n + 1 unknowns between two checkpoints, and zero entries are skipped, so the part of hom above j0 costs almost nothing. I accept that in exchange for being able to stop.

Tests should pin the x³ + x example, because it fails if t is left at 0. They should also cover a free t, for which f = −3/x with g = 1 is suitable: x³ solves the homogeneous equation and the answer must stay −x/2. For f = 1/x² with a polynomial g, an inconsistent system should still give NoSolution. Finally, y' = x^500 should return x^501/501, and with cancellation requested beforehand it should fail instead of returning NoSolution.

@@ -9,7 +9,6 @@
 #include "budget/budget.hpp"
 #include "budget/cancel.hpp"
 #include "risch/field_poly.hpp"
-#include "risch/linear_q.hpp"
 
 namespace talvoro {
 
@@ -46,15 +45,21 @@
   return std::make_pair(rrde_div_by_lc(gn1, l2), rrde_div_by_lc(gd1, l2));
 }
 
-// The system Σ_j (j·a[i−j+1] + b[i−j] − b2[i−j])·q_j = c[i], i < rows, j <= n, for
-// deg(b − b2) = d ≥ deg a: row j + d holds q_j with the coefficient (b − b2)[d] and otherwise only
-// q_k for k > j, so the unknowns follow one by one from the top (q' + q = p of degree 500 takes
-// 500 steps, where the dense elimination of the 501 × 501 system took a second without a
-// checkpoint). Every row is then checked, as the elimination would find an inconsistent one.
+// The system Σ_j (j·a[i−j+1] + bb[i−j])·q_j = c[i], i < rows, j <= n, for a non-zero a. With
+// d = max(deg bb, deg a − 1), row j + d holds q_j with the pivot j·a[d+1] + bb[d] and otherwise
+// only q_k for k > j, so the unknowns follow one by one from the top (q' + q = p of degree 500
+// takes 500 steps, where the dense elimination of the 501 × 501 system took a second without a
+// checkpoint).
+// For deg bb ≥ deg a the pivot is the leading coefficient of bb. Otherwise it is linear in j and
+// vanishes for at most one j = j0 (j0 = 0 for q' = p: the constant of integration). The solutions
+// of the pivot rows are then q + t·hom, with q_j0 = 0 and hom the homogeneous solution with
+// hom_j0 = 1; the rows below d fix t, and a t they leave free is 0 (j0 is the unknown that a
+// Gauss–Jordan elimination in column order leaves free).
+// Every row is then checked, as the elimination would find an inconsistent one.
 // Nothing for an inconsistent system; `stopped` when cancellation or the budget stopped it.
 std::optional<std::vector<BigRat>> rrde_solve_banded(const RatUniPoly& a, const RatUniPoly& bb, const RatUniPoly& c,
                                                      std::int64_t n, std::int64_t rows, bool& stopped) {
-  const std::int64_t d = qpoly_degree(bb);
+  const std::int64_t d = std::max(qpoly_degree(bb), qpoly_degree(a) - 1);
   const auto entry = [&](std::int64_t i, std::int64_t j, BigRat& out) {
     mpq_set_si(out.get(), j, 1);
     mpq_mul(out.get(), out.get(), rrde_coeff(a, i - j + 1).get());
@@ -68,54 +73,60 @@
     stopped = true;
     return false;
   };
+  BigRat acc, e, pivot;
+  // The part of row i at v that the unknowns from index `lo` on contribute.
+  const auto row_value = [&](std::int64_t i, std::int64_t lo, const std::vector<BigRat>& v, BigRat& out) {
+    out = BigRat();
+    for (std::int64_t k = lo; k <= std::min(n, i + 1); ++k) {
+      const BigRat& vk = v[static_cast<std::size_t>(k)];
+      if (vk.sign() == 0) continue;
+      entry(i, k, e);
+      mpq_mul(e.get(), e.get(), vk.get());
+      mpq_add(out.get(), out.get(), e.get());
+    }
+  };
   std::vector<BigRat> q(static_cast<std::size_t>(n) + 1);
-  BigRat acc, e;
+  std::vector<BigRat> hom;  // empty until a pivot vanishes
   for (std::int64_t j = n; j >= 0; --j) {
     if (!checkpoint()) return std::nullopt;
-    const std::int64_t i = j + d;
+    const std::int64_t i = j + d;  // -1 only for j = 0, where pivot and right-hand side are 0
     if (i >= rows) return std::nullopt;
-    acc = rrde_coeff(c, i);
-    for (std::int64_t k = j + 1; k <= std::min(n, i + 1); ++k) {
-      entry(i, k, e);
-      mpq_mul(e.get(), e.get(), q[static_cast<std::size_t>(k)].get());
-      mpq_sub(acc.get(), acc.get(), e.get());
-    }
-    mpq_div(q[static_cast<std::size_t>(j)].get(), acc.get(), rrde_lc(bb).get());
+    entry(i, j, pivot);
+    row_value(i, j + 1, q, acc);
+    mpq_sub(acc.get(), rrde_coeff(c, i).get(), acc.get());
+    if (pivot.sign() == 0) {
+      // The row binds only unknowns that are already determined.
+      if (acc.sign() != 0) return std::nullopt;
+      hom.resize(q.size());
+      mpq_set_si(hom[static_cast<std::size_t>(j)].get(), 1, 1);
+      continue;
+    }
+    mpq_div(q[static_cast<std::size_t>(j)].get(), acc.get(), pivot.get());
+    if (hom.empty()) continue;
+    row_value(i, j + 1, hom, acc);
+    mpq_neg(acc.get(), acc.get());
+    mpq_div(hom[static_cast<std::size_t>(j)].get(), acc.get(), pivot.get());
+  }
+  // The first row that hom does not satisfy fixes t.
+  for (std::int64_t i = 0; !hom.empty() && i < std::min(d, rows); ++i) {
+    if (!checkpoint()) return std::nullopt;
+    row_value(i, 0, hom, pivot);
+    if (pivot.sign() == 0) continue;
+    row_value(i, 0, q, acc);
+    mpq_sub(acc.get(), rrde_coeff(c, i).get(), acc.get());
+    mpq_div(acc.get(), acc.get(), pivot.get());
+    for (std::size_t k = 0; k < q.size(); ++k) {
+      mpq_mul(e.get(), acc.get(), hom[k].get());
+      mpq_add(q[k].get(), q[k].get(), e.get());
+    }
+    break;
   }
   for (std::int64_t i = 0; i < rows; ++i) {
     if (!checkpoint()) return std::nullopt;
-    acc = BigRat();
-    for (std::int64_t k = std::max<std::int64_t>(0, i - d); k <= std::min(n, i + 1); ++k) {
-      entry(i, k, e);
-      mpq_mul(e.get(), e.get(), q[static_cast<std::size_t>(k)].get());
-      mpq_add(acc.get(), acc.get(), e.get());
-    }
+    row_value(i, std::max<std::int64_t>(0, i - d), q, acc);
     if (!(acc == rrde_coeff(c, i))) return std::nullopt;
   }
   return q;
-}
-
-std::optional<std::vector<BigRat>> rrde_solve_ansatz(const RatUniPoly& a, const RatUniPoly& b, const RatUniPoly& b2,
-                                                     const RatUniPoly& c, std::int64_t n, std::int64_t rows,
-                                                     bool& stopped) {
-  stopped = false;
-  const RatUniPoly bb = qpoly_trim(qpoly_sub(b, b2));
-  if (!bb.empty() && qpoly_degree(bb) >= qpoly_degree(a)) return rrde_solve_banded(a, bb, c, n, rows, stopped);
-  QMatrixRows m(static_cast<std::size_t>(rows), std::vector<BigRat>(static_cast<std::size_t>(n) + 1));
-  std::vector<BigRat> rhs(static_cast<std::size_t>(rows));
-  BigRat t;
-  for (std::int64_t i = 0; i < rows; ++i) {
-    auto& row = m[static_cast<std::size_t>(i)];
-    for (std::int64_t j = 0; j <= n; ++j) {
-      BigRat& e = row[static_cast<std::size_t>(j)];
-      mpq_set_si(t.get(), j, 1);
-      mpq_mul(e.get(), t.get(), rrde_coeff(a, i - j + 1).get());
-      mpq_add(e.get(), e.get(), rrde_coeff(b, i - j).get());
-      mpq_sub(e.get(), e.get(), rrde_coeff(b2, i - j).get());
-    }
-    rhs[static_cast<std::size_t>(i)] = rrde_coeff(c, i);
-  }
-  return rde_linear_solve(std::move(m), std::move(rhs), static_cast<std::size_t>(n) + 1);
 }
 
 BigRat rrde_abs(const BigRat& r) {
@@ -225,7 +236,7 @@
   const std::int64_t r =
       std::max(bound.q + std::max({qpoly_degree(ef), qpoly_degree(a), qpoly_degree(esh)}), qpoly_degree(c));
   bool stopped = false;
-  auto sol = rrde_solve_ansatz(a, ef, esh, c, bound.q, std::max<std::int64_t>(r, 0) + 1, stopped);
+  auto sol = rrde_solve_banded(a, qpoly_sub(ef, esh), c, bound.q, std::max<std::int64_t>(r, 0) + 1, stopped);
   // A stop is no verdict (the caller's next checkpoint finds the budget spent or the call cancelled).
   if (stopped) return RdeOutcome::failed(RdeError::AnsatzSizeCap);
   if (!sol) return RdeOutcome::no_solution();
@@ -268,7 +279,7 @@
   const RatUniPoly cc = qpoly_mul(qpoly_mul(nn, d), qpoly_mul(*h, *h));
   const std::int64_t r = std::max(*n + std::max(qpoly_degree(ac) - 1, qpoly_degree(bc)), qpoly_degree(cc));
   bool stopped = false;
-  auto sol = rrde_solve_ansatz(ac, bc, RatUniPoly(), cc, *n, std::max<std::int64_t>(r, 0) + 1, stopped);
+  auto sol = rrde_solve_banded(ac, bc, cc, *n, std::max<std::int64_t>(r, 0) + 1, stopped);
   if (stopped) return RdeOutcome::failed(RdeError::AnsatzSizeCap);
   if (!sol) return RdeOutcome::no_solution();
   const RatUniPoly q = qpoly_trim(RatUniPoly(std::move(*sol)));
